When the report preview stays blank, the program's log gives no hint why. For the comparison report, the same blank window can mean a failed read or that no comparison is stored. A missing logo picture also goes unmentioned, and a slow page gives no figures. Log these cases, with row counts and timings available on request, and leave the user's view unchanged.

BuildReportHtml has two silent exits. If ReadTogetherReport or ReadReportRows answers std::nullopt, the method returns before setReport, so the window has no page and its buttons stay disabled. For ReadReportRows the empty answer means a failed query, which the access layer has told the user about. ReadTogetherReport gives the same answer for two causes, though: the store failed, or no comparison is stored. Someone who looks at the blank window afterwards cannot tell from any log that this method gave up, or for which report.

The logo has a similar gap. The code takes the absolutePath of whatever FindPage returns and never checks that the file is there. FindPage looks in the application folder and then in the shared pages, and what it returns when both lack the picture still has to be checked. QFileInfo::exists is false for an empty path as well as for a path to a missing file, so one test covers both. I put it just before setReport, so that it speaks only about a page that is actually going to be shown.

I use a logging category instead of the prompter. A message box would repeat what the user has already been told about a failed query, and it would change what the window does. The levels follow the severity. A window without a page is a warning. A missing logo is only information, because the report remains usable. The summary of a successful build is a debug message, and the QtInfoMsg threshold keeps it off until a logging rule enables it. For the comparison report the warning names both possible causes, because the std::nullopt does not say which one applies, and claiming one of them would mislead.

Take a comparison preview with nothing stored. Today report is empty, the method returns and the log gets nothing. With the change it returns at the same point, after a warning with the window's title and the two possible causes. Now take a Top-N report with 10 ranked and 3 saved rows. Today setReport runs without a trace. With debug output enabled, the log then says "10 ranked, 3 saved, 0 full names", followed by the milliseconds spent reading and building and those spent in setReport. The two times are separate because a slow store and a slow text layout call for different remedies. A report that was read correctly but has no rows shows zero counts, which sets it apart from a failed read.

The log holds counts and the window's title, not the listed names, since those are the user's own choices. The early returns stay where they are, and the page text passed to setReport is the same. A test should pin down that a comparison preview without a stored comparison logs the warning and leaves both buttons disabled. A second one could remove logocust.jpg from both folders and expect the information message while the page still appears. Timings should not be compared with fixed values.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,10 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 90;
+
+// Why a page is missing or incomplete. The summary of each page built is a debug message, off
+// unless a logging rule such as "reports.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(previewLog, "reports.preview", QtInfoMsg)
 } // namespace
 
 // Builds the controls with a provisional size. The title, the size for the actual screen, the
@@ -170,22 +176,45 @@
     const QString logo = InstalledFiles::FindPage(m_db.applicationFolder(), QStringLiteral("logocust.jpg"));
     const QString folder = ReportLogoFolder(QFileInfo(logo).absolutePath());
     QString page;
+    // What the page lists, for the log: counts only, since the names are the user's own.
+    QString contents;
+    QElapsedTimer clock;
+    clock.start();
     if (m_reportType == ReportType::Together) {
         const std::optional<TogetherReport> report = ReadTogetherReport(m_db);
         // Leaving here keeps both buttons disabled and sends no reportBuilt, and the same holds
         // for the other report below.
-        if (!report)
+        if (!report) {
+            // Both causes give the same empty answer, so the log names both.
+            qCWarning(previewLog) << "No page for" << windowTitle()
+                                  << "because no comparison is stored or the store could not be read";
             return;
+        }
         page = BuildTogetherReportHtml(folder, m_topN, *report);
+        contents = QStringLiteral("%1 chosen by both, %2 only mine, %3 only theirs")
+                       .arg(report->both.size())
+                       .arg(report->onlyMine.size())
+                       .arg(report->onlyTheirs.size());
     } else {
         const std::optional<ReportRows> rows = ReadReportRows(m_db, m_reportType);
-        if (!rows)
+        if (!rows) {
+            qCWarning(previewLog) << "No page for" << windowTitle() << "because its rows could not be read";
             return;
+        }
         // The leading "::" picks the free function. Without it the name would mean this method,
         // which takes no arguments.
         page = ::BuildReportHtml(m_reportType, folder, m_topN, *rows);
+        contents = QStringLiteral("%1 ranked, %2 saved, %3 full names")
+                       .arg(rows->ranked.size())
+                       .arg(rows->saved.size())
+                       .arg(rows->initial.size());
     }
+    if (!QFileInfo::exists(logo))
+        qCInfo(previewLog) << "The logo of" << windowTitle() << "is missing:" << logo;
+    const qint64 builtMs = clock.restart();
     WebBrowser1->setReport(page);
+    qCDebug(previewLog) << "Built" << windowTitle() << "from" << contents << "in" << builtMs
+                        << "ms, put in the browser in" << clock.elapsed() << "ms";
     // The buttons are enabled only after the page is in the browser, so neither can print a blank
     // page.
     cmdPrint->setEnabled(true);
